The allocation-failure test checks the failing call but not what follows it. No check says that the same request works again after the failure and gives the operands, fields and provider code it gave before. The accepted message numbers are also one list for both string forms, so a UTF-16 request that answers with a multibyte name message passes, and a number that never occurs goes unnoticed. The test should show that the request recovers after every failed allocation. It should also hold each string form to its own message numbers and confirm that they all occur.

The test makes each allocation of a request fail in turn, for six specs and for the two string forms 'W' and 'M'. After each failure it checks that both chain heads are null, that the return code is plausible, and, for every allocation but the first, that the error list holds exactly that code. That covers the failing call well, but it stops there. The next thing the loop does is arm another failure, so the only clean run of a spec and form is the one that happens before any failure.

That leaves a real gap. If a failed call left something behind in the library or on the thread, such as a half-built error list, the present checks would notice it only if it also changed the code, the chain heads or the recorded errors of a later call. A host that runs out of memory once and retries cares about a different question, namely whether the retry gives what the request would have given anyway.

The second weakness is in `allocationCodes`. It holds 7039 to 7044 plus 7052 and 7053, and it applies to both forms alike. In the library's header, 7040 and 7044 belong to the UTF-16 field name, while 7052 and 7053 belong to the multibyte one. The numbers 7039, 7041, 7042 and 7043 cover field nodes, operand texts and operand nodes, which do not depend on the form of the name.

A concrete case shows the looseness. Take spec 0 in form 'W' and suppose the call answers 7052 and records 7052. Under the present lines `allocationCodes.count(7052)` is 1 and the drained list equals `{7052}`, so everything passes, although a UTF-16 request has no multibyte name to allocate. With the set chosen by form, the count is 0 and the check fails with 7052 in its message.

A membership check also cannot say that a number is ever reached. If 7044 stopped occurring because the name buffer failure was reported as 7040, each iteration would still pass. So I collect the codes met per form in `seen` and compare each collection with the full set for its form after the loops. I do this per form and not per spec, because a given spec need not use every kind of allocation, whereas the six together should. The error list's own 7048 stays out of the collection, since the first allocation has its own branch.

For the recovery check I need the same observation twice, once before any failure and once after each one. A small helper, `RunClean`, disarms the failure hook, runs the spec and returns an `Outcome` with the return code, the allocation count, the provider code and both chains. The baseline block then shrinks to one call, and `total` comes from the same place as before: the count taken directly after a run with the hook disarmed.

The retry uses a fresh `Items` and a fresh `Request`, not the ones that just failed. The service expects a zeroed service definition, and only the chain heads are promised to be null after a failure, so reusing the old block would test something the library does not offer. Clearing the counts by hand in the test would only hide that rule.

The chains have to be copied out before the `Request` is destroyed, because its destructor cleans them. I store them as printable lines. `Op` already has a printer that includes the byte count of a text, which its comparison operator skips, so comparing the printed form is slightly stricter than comparing the operands. `Field` has no comparison at all, so `Describe` writes out every member, including the encoding and the name length. The spec names are plain ASCII, so narrowing them for print loses nothing.

The alternative would be to add an equality operator for `Field` inside this test. It would need the same list of members, and a mismatch would then show up as raw bytes in the failure output. With strings, the output says which length or name differs, and that matters in a loop with this many iterations.

Comparing `allocations` between the baseline and the retry pins something the loop itself depends on. It runs `n` up to `total`, so if a later run made more allocations than the baseline, the extra ones would never be made to fail. Suppose a baseline counts 12 and a retry counts 13. At present the loop ends at 12 without complaint, while the new check reports the two numbers.

The early `continue` for `n == 1` has to go, because the retry matters there too: the list could not be created, and the next call must be able to create it. An `else` branch keeps the two sets of expectations apart and lets both reach the retry. The order also matters. The failing call's errors are drained first, and the list is read again after the retry and must come back empty, so a stale record could not pass unnoticed.

The existing checks on the chain heads, on 7048 and on the single recorded code remain. The run time grows because each iteration now makes a second request, but these are small in-memory calls, so I expect the cost to be minor. The opening comment should also mention the repeated request, since that becomes part of what the test promises.

@@ -1,9 +1,14 @@
 // Every allocation of a request failing in turn: the call answers the
 // allocation's message number, records it (but for the error list itself),
-// and leaves no chain and no leak behind.
+// and leaves no chain and no leak behind. The same request then runs clean
+// with the result it had before the failure.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvzp_dataconv.h"
 #include "pg_internal.h"
@@ -25,6 +30,22 @@
     EXPECT_EQ(0, KVZPTermDataConversion());
   }
 };
+
+// What one run without a failing allocation gives; the chains as printed lines.
+struct Outcome {
+  int rc = -1;
+  long allocations = 0;
+  std::string code;
+  std::vector<std::string> operands, fields;
+};
+
+std::string Describe(const Field& f) {
+  std::ostringstream os;
+  os << "type " << f.dataType << ", length " << f.length << ", precision " << f.precision << ", scale " << f.scale
+     << ", code page " << f.codePage << ", dbms " << static_cast<int>(f.dbmsType) << ", form "
+     << static_cast<int>(f.form) << ", name " << Narrow(f.wname) << f.mname << " (" << f.nameBytes << " bytes)";
+  return os.str();
+}
 
 Items Spec(int which) {
   Items items;
@@ -68,20 +89,35 @@
   return items;
 }
 
+Outcome RunClean(int which, char form) {
+  Outcome out;
+  Items items = Spec(which);
+  Request r(items.Build(form));
+  PgFailAllocationAt(0);
+  out.rc = r.Run();
+  out.allocations = PgAllocationCount();
+  if (out.rc != 0) return out;
+  out.code = r.Code();
+  for (const Op& op : r.Ops()) out.operands.push_back(::testing::PrintToString(op));
+  for (const Field& f : Fields(r.Svc())) out.fields.push_back(Describe(f));
+  return out;
+}
+
+// The allocation messages of a string form: only the field names differ.
+std::set<int> AllocationCodes(char form) {
+  if (form == 'M') return {7039, 7041, 7042, 7043, 7052, 7053};
+  return {7039, 7040, 7041, 7042, 7043, 7044};
+}
+
 TEST_F(AllocationTest, EveryAllocationMayFail) {
-  const std::set<int> allocationCodes = {7039, 7040, 7041, 7042, 7043, 7044, 7052, 7053};
+  std::map<char, std::set<int>> seen;  // the messages met, by form
   for (int which = 0; which < 6; ++which) {
     for (char form : {'W', 'M'}) {
       SCOPED_TRACE("spec " + std::to_string(which) + " form " + form);
       // The allocations of a clean run.
-      long total = 0;
-      {
-        Items items = Spec(which);
-        Request r(items.Build(form));
-        PgFailAllocationAt(0);
-        ASSERT_EQ(0, r.Run());
-        total = PgAllocationCount();
-      }
+      const Outcome clean = RunClean(which, form);
+      ASSERT_EQ(0, clean.rc);
+      const long total = clean.allocations;
       ASSERT_GT(total, 3);
       for (long n = 1; n <= total; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
@@ -97,13 +133,23 @@
           int16_t count = 0;
           int32_t largest = 0;
           EXPECT_EQ(72, ParmGen_GetErrorCount(&count, &largest)) << "no list to read";
-          continue;
+        } else {
+          EXPECT_TRUE(AllocationCodes(form).count(rc)) << rc;
+          EXPECT_EQ(std::vector<int32_t>{rc}, DrainErrors());
+          seen[form].insert(rc);
         }
-        EXPECT_TRUE(allocationCodes.count(rc)) << rc;
-        EXPECT_EQ(std::vector<int32_t>{rc}, DrainErrors());
+        // The failure leaves nothing behind that changes the next run.
+        const Outcome again = RunClean(which, form);
+        EXPECT_EQ(0, again.rc);
+        EXPECT_EQ(clean.allocations, again.allocations);
+        EXPECT_EQ(clean.code, again.code);
+        EXPECT_EQ(clean.operands, again.operands);
+        EXPECT_EQ(clean.fields, again.fields);
+        EXPECT_TRUE(DrainErrors().empty());
       }
     }
   }
+  for (char form : {'W', 'M'}) EXPECT_EQ(AllocationCodes(form), seen[form]) << "form " << form;
 }
 
 }  // namespace
